Reading a mark attachment subtable promises that the font changes only after everything is parsed and checked. The part that changes the font is nevertheless a long tail of LoadFromFontStream, with access to every local of the parsing. It builds mark and base glyph classes with two copies of the same rule, and keeps missing base glyphs as null entries that later loops must skip. Base and ligature anchors are also read by two near-identical loops. Separate the import from the parsing and state each rule once, so both are easier to change safely. Imported results, warnings and errors must stay the same.

LoadFromFontStream has two jobs. It first fills a TMarkSubtableRead, and after the comment "Checked: now the font changes" it turns those records into anchor classes, glyph anchors, glyph classes and pairs. The second job is the larger one and has no boundary of its own. It shares its scope with the readers and windows of the first job, so only the comment keeps a later change from raising a parse error halfway through the import.

The clearest duplication is the choice of a glyph class. For each mark group the code uses ForceByGlyphId when there is one glyph. Otherwise it makes a gcsFont class, fills it, hands it to ForceByClass and names it if that call returns true. The bases follow the same steps further down. The only differences are the last argument of CreateUniqueM2XClassName, false for marks and true for bases, and the fact that marks also get a pair.

The two copies also count differently. A mark group holds only glyphs that are in the font, so group.size() is the number that matters. The bases vector receives the result of CoveredGlyph even when it is null. The code therefore needs std::count_if to find the valid bases, and each of the two loops behind it needs its own null check. Nothing uses the null entries, because the position in bases is never matched with a record afterwards.

I put the class choice into one function, ClassOfGlyphs, which takes a list of glyphs without nulls. It returns null for an empty list, the glyph's own class for one glyph, and the made or already existing class for two or more. Returning null for the empty list matters for marks: a mark class whose glyphs are all missing must still add neither a reference nor a pair. The callers test for null and skip it.

The rest of the import becomes a small class, TMarkSubtableImport, in the unnamed namespace. It takes the parsed records by const reference and has two methods, ImportMarks and ImportBases. The lists to fill are passed to those methods. Private methods on TGPOSMarkToXXXLookupSub would be the other obvious choice, but they need declarations in the header, and these steps are of no interest to anyone who includes it. Free functions alone would work too, yet the anchor classes, the anchor setter and the fast-singles object are shared by both steps and would have to travel through every parameter list.

The construction order of those shared objects deserves care. Today CreateUniqueClasses runs first, then the TFreshAnchorSetter is built, then TFastSingles, and all of them live until the function ends. I declare the members in that same order and keep the import object as a local of LoadFromFontStream. Construction and destruction then happen in the same sequence as now. TFastSingles is probably a scope object that speeds up ForceByGlyphId, so it has to exist during both steps, which it does as a member.

The marks still have to come before the bases. The present order decides which warnings appear first and in which order classes are created and named, and both can be observed from outside. Within ImportMarks I also keep two passes: first all anchors in record order, then the classes by class number.

On the parsing side, ReadBaseArray and ReadLigatureArray each allocate a vector of TAnchorRead, fill it from consecutive 16-bit offsets, keep a raw pointer to it and move the owner into AnchorTables. The base version must take the address before the move, and a comment has to warn about that. I give both one helper, ReadAnchorRecords, which stores the table and returns its address. A base is the case with one component, and a ligature passes its own component count.

The helper takes two readers: the one from whose window the anchor offsets count, and the one that walks the records. For bases these are aArray and array. For a LigatureAttach both are attach, exactly as the present call passes attach and reads from it in the same expression. The checks that come before the allocation stay where they are: CheckSlots for bases, and the CheckRecords test that guards the ligature's ComponentRecords. Moving them into the helper would change which error a malformed table gives first, since ligatures count their slots once per glyph and not once per table.

The layout rule, component times ClassCount plus class, currently stands in a comment on TBaseRead and again as arithmetic in the import loop. I move it into an accessor on TMarkSubtableRead, AnchorOf, because that structure knows ClassCount. The writer side of the rule is the order in which ReadAnchorRecords fills the vector, and its comment says so.

Take a base coverage of three glyph ids of which only the first is in the font. Today bases becomes one glyph followed by two nulls, count_if gives 1, and the loop over the three entries adds a reference to the class of the one glyph. With the new code the list holds just that glyph, ClassOfGlyphs sees a size of 1, and the same ForceByGlyphId class is referenced once. Both versions give two warnings for the two missing ids. If all three are missing, the list is empty and no base class is added, as now.

For a ligature, take a LigatureAttach with 2 components in a subtable of 3 classes. The present loop fills a vector of 6 anchors, and the import reads component 1, class 2 from entry 1 * 3 + 2, which is 5. ReadAnchorRecords allocates the same 2 * 3 entries in the same order, and AnchorOf computes the same 5. A second ligature with the same offset still finds the table in attaches and gets the same pointer.

Some small things follow. The comment in ReadMarkArray names anchorClasses, which becomes a member called fAnchorClasses, so that comment has to follow. The description above LoadFromFontStream should name the import class instead of a second half. std::count_if goes away together with the algorithm header. The code relies on std::unique_ptr and std::move, so I include memory and utility directly.

No result should differ, so tests should pin the cases where the shared rule could go wrong. I would cover mark groups of zero, one and two present glyphs, a base coverage with missing ids between present ones, two ligatures that share one LigatureAttach, and a ligature whose component count is already higher than the table's. A test with a malformed base or ligature array should also confirm that the anchor class list and the glyph classes are unchanged after the raise. That is the promise this separation is meant to make easier to keep.

@@ -2,8 +2,9 @@
 // array and the ligature array. Reading parses and checks the whole
 // subtable into records before the font changes (anchor classes, glyph
 // classes, anchors, ligature component counts).
-#include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "container/font_container.h"
@@ -39,9 +40,8 @@
 struct TBaseRead {
   TGlyphID Glyph = 0;
   uint16_t ComponentCount = 1;
-  // Borrowed from AnchorTables of the same read; several ligatures may point at one table. The
-  // anchor of component k and class c is entry k * ClassCount + c: with 3 classes, component 1 and
-  // class 2 give entry 5.
+  // Borrowed from AnchorTables of the same read; several ligatures may point at one table. Its
+  // entries are looked up with TMarkSubtableRead::AnchorOf.
   const std::vector<TAnchorRead>* Anchors = nullptr;  // ComponentCount x class count
 };
 
@@ -54,6 +54,12 @@
   std::vector<TBaseRead> Bases;
   // The anchors of base records and of shared LigatureAttach tables.
   std::vector<std::unique_ptr<std::vector<TAnchorRead>>> AnchorTables;
+
+  // The anchor of component k and class c is entry k * ClassCount + c of the base's table: with 3
+  // classes, component 1 and class 2 give entry 5. Neither index is checked.
+  const TAnchorRead& AnchorOf(const TBaseRead& aBase, uint16_t aComponent, uint16_t aClass) const {
+    return (*aBase.Anchors)[size_t(aComponent) * ClassCount + aClass];
+  }
 };
 
 TOpenTypeCoverageTable ReadCoverage(TOpenTypeFeatureSet* aSet, const TFontReader& aSub, uint16_t aOffset,
@@ -94,13 +100,27 @@
     mark.Glyph = aCoverage.Items(i);
     mark.Class = array.ReadUInt16();
     const uint16_t offset = array.ReadUInt16();
-    // The class later picks an entry of markGroups and of anchorClasses, both ClassCount long, so
+    // The class later picks an entry of markGroups and of fAnchorClasses, both ClassCount long, so
     // a larger one must not get past this point.
     if (mark.Class >= aRead.ClassCount)
       TOpenTypeFeatureSet::RaiseError(u"Invalid GPOS table: mark class %d of MarkRecord %d is not below the class count %d",
                                       {mark.Class, i, aRead.ClassCount});
     mark.Anchor = anchor_table_io::ReadAnchorAt(aArray, offset, aVariable, u"mark");
   }
+}
+
+// Reads aComponentCount records of one anchor offset per class from aRecords, whose room the caller
+// has checked. The offsets count from the start of aOrigin, which may be the same reader. The
+// anchors are laid out component by component, one per class in each, the order in which the
+// offsets stand in the table and the one AnchorOf relies on. AnchorTables owns the result.
+const std::vector<TAnchorRead>* ReadAnchorRecords(const TFontReader& aOrigin, TFontReader& aRecords,
+                                                  uint16_t aComponentCount, bool aVariable, const char16_t* aWhat,
+                                                  TMarkSubtableRead& aRead) {
+  auto anchors = std::make_unique<std::vector<TAnchorRead>>(size_t(aComponentCount) * aRead.ClassCount);
+  for (TAnchorRead& anchor : *anchors)
+    anchor = anchor_table_io::ReadAnchorAt(aOrigin, aRecords.ReadUInt16(), aVariable, aWhat);
+  aRead.AnchorTables.push_back(std::move(anchors));
+  return aRead.AnchorTables.back().get();
 }
 
 void ReadBaseArray(const TFontReader& aArray, const TOpenTypeCoverageTable& aCoverage, bool aVariable,
@@ -118,14 +138,10 @@
     // Counted before the record's table is allocated, so the limit also bounds the memory a large
     // BaseCount can ask for.
     CheckSlots(slots, aRead.ClassCount);
-    auto anchors = std::make_unique<std::vector<TAnchorRead>>(aRead.ClassCount);
-    for (uint16_t c = 0; c < aRead.ClassCount; ++c)
-      (*anchors)[c] = anchor_table_io::ReadAnchorAt(aArray, array.ReadUInt16(), aVariable, u"base");
-    // The address is taken before the move below; passing ownership to AnchorTables does not move
-    // the table itself. A base glyph counts as one component, which lets bases and ligatures share
-    // the import loop.
-    aRead.Bases.push_back({aCoverage.Items(i), 1, anchors.get()});
-    aRead.AnchorTables.push_back(std::move(anchors));
+    // A base glyph counts as one component, which lets bases and ligatures share the reading of
+    // the records and the import loop.
+    const std::vector<TAnchorRead>* anchors = ReadAnchorRecords(aArray, array, 1, aVariable, u"base", aRead);
+    aRead.Bases.push_back({aCoverage.Items(i), 1, anchors});
   }
 }
 
@@ -152,13 +168,9 @@
       if (attach.Failed() || !attach.CheckRecords(componentCount, size_t(2) * aRead.ClassCount))
         TOpenTypeFeatureSet::RaiseError(u"Invalid GPOS table: %d ComponentRecords do not fit LigatureAttach %d",
                                         {componentCount, i});
-      // Laid out component by component, one anchor per class in each, the order in which the
-      // offsets stand in the table.
-      auto anchors = std::make_unique<std::vector<TAnchorRead>>(size_t(componentCount) * aRead.ClassCount);
-      for (size_t k = 0; k < anchors->size(); ++k)
-        (*anchors)[k] = anchor_table_io::ReadAnchorAt(attach, attach.ReadUInt16(), aVariable, u"ligature");
-      found = attaches.emplace(offset, std::make_pair(componentCount, anchors.get())).first;
-      aRead.AnchorTables.push_back(std::move(anchors));
+      const std::vector<TAnchorRead>* anchors =
+          ReadAnchorRecords(attach, attach, componentCount, aVariable, u"ligature", aRead);
+      found = attaches.emplace(offset, std::make_pair(componentCount, anchors)).first;
     }
     // Counted for every ligature, shared table or not, because the import sets the anchors on each
     // glyph separately: 1000 ligatures that share a table of 2 components and 3 classes count as
@@ -175,12 +187,98 @@
   return nullptr;
 }
 
+// The class that stands for aGlyphs, none of them null, on one side of the subtable: nil for no
+// glyph, the class of the glyph itself for a lone one, else a font class that holds them all.
+// aBases tells the base side from the mark side, for the name.
+TGlyphClass* ClassOfGlyphs(TGlyphClassList& aClasses, const std::vector<TGlyphContainer*>& aGlyphs, bool aMarkToBase,
+                           bool aBases) {
+  if (aGlyphs.empty()) return nullptr;
+  if (aGlyphs.size() == 1) return aClasses.ForceByGlyphId(aGlyphs.front()->GlyphIndex());
+  std::unique_ptr<TGlyphClass> made = aClasses.AddGlyphClass(gcsFont, u"");
+  for (const TGlyphContainer* glyph : aGlyphs) made->AddGlyphByID(glyph->GlyphIndex());
+  TGlyphClass* added = nullptr;
+  // The made class is given away here and must not be used afterwards; added is the class to go on
+  // with. It gets a name only when ForceByClass returns true, so otherwise the class keeps the name
+  // it has.
+  if (aClasses.ForceByClass(std::move(made), added)) aClasses.CreateUniqueM2XClassName(*added, aMarkToBase, aBases);
+  return added;
+}
+
+// Turns the records of one checked subtable into changes of the font. It sees only the records,
+// none of the readers, so nothing is parsed any more once an object of it exists. The anchor
+// classes are made by the constructor, one for each class of the table, used by a mark or not.
+class TMarkSubtableImport {
+ public:
+  TMarkSubtableImport(TOpenTypeFeatureSet& aSet, const TMarkSubtableRead& aRead, bool aMarkToBase)
+      : fRead(aRead),
+        fFont(*aSet.FontContainer()),
+        fClasses(aSet.GlyphClasses()),
+        fMarkToBase(aMarkToBase),
+        fAnchorClasses(aSet.AnchorClasses().CreateUniqueClasses(aRead.ClassCount)),
+        fSetter(aSet.Anchors(), true),
+        fFast(fClasses) {}
+
+  // Sets the mark anchors, then adds a glyph class and its pair for each mark class.
+  void ImportMarks(TGlyphClassReferenceList& aMarks, TMarkBaseSetAnchorPairList& aPairs) {
+    // The marks by class, only those that are in the font; a class whose marks are all missing
+    // keeps an empty group.
+    std::vector<std::vector<TGlyphContainer*>> markGroups(fRead.ClassCount);
+    for (const TMarkRead& mark : fRead.Marks) {
+      TGlyphContainer* glyph = CoveredGlyph(fFont, mark.Glyph);
+      if (glyph == nullptr) continue;
+      markGroups[mark.Class].push_back(glyph);
+      fSetter.Set(*glyph, fAnchorClasses[mark.Class], true, 0, mark.Anchor);
+    }
+    for (uint16_t c = 0; c < fRead.ClassCount; ++c) {
+      TGlyphClass* markClass = ClassOfGlyphs(fClasses, markGroups[c], fMarkToBase, false);
+      // An empty group adds neither a mark class nor a pair, although its anchor class exists
+      // already.
+      if (markClass == nullptr) continue;
+      aMarks.AddRef(markClass);
+      aPairs.ForceAnchor(markClass, fAnchorClasses[c]);
+    }
+  }
+
+  // Sets the anchors of the base or ligature glyphs, then adds the one class of them all.
+  void ImportBases(TGlyphClassReferenceList& aBases, bool aLigature) {
+    // Only the glyphs found: a coverage of 3 ids with 2 outside the font leaves one base, which
+    // gets the class of its glyph like a lone mark.
+    std::vector<TGlyphContainer*> bases;
+    bases.reserve(fRead.Bases.size());
+    for (const TBaseRead& base : fRead.Bases) {
+      TGlyphContainer* glyph = CoveredGlyph(fFont, base.Glyph);
+      if (glyph == nullptr) continue;
+      bases.push_back(glyph);
+      // The count is only raised: a glyph with 3 components keeps them when the table has 2, and
+      // one with 1 goes up to 3 when the table has 3. This comes before the anchors, which are set
+      // for components up to ComponentCount - 1.
+      if (aLigature && glyph->LigaCompCount() < base.ComponentCount) glyph->SetLigaCompCount(base.ComponentCount);
+      for (uint16_t component = 0; component < base.ComponentCount; ++component)
+        for (uint16_t c = 0; c < fRead.ClassCount; ++c)
+          fSetter.Set(*glyph, fAnchorClasses[c], false, component, fRead.AnchorOf(base, component, c));
+    }
+    TGlyphClass* baseClass = ClassOfGlyphs(fClasses, bases, fMarkToBase, true);
+    if (baseClass != nullptr) aBases.AddRef(baseClass);
+  }
+
+ private:
+  const TMarkSubtableRead& fRead;
+  const TFontContainer& fFont;
+  TGlyphClassList& fClasses;
+  const bool fMarkToBase;
+  // Entry c stands for mark class c of the table, for the marks as well as for the anchor columns
+  // of the bases.
+  const std::vector<TAnchorClass*> fAnchorClasses;
+  anchor_table_io::TFreshAnchorSetter fSetter;
+  const pair_pos_io::TFastSingles fFast;
+};
+
 }  // namespace
 
 // The stream must stand at the start of the subtable, since the header's offsets count from there.
 // Everything up to the base or ligature array is only parsed, and the checks raise there, so a
-// malformed table leaves no half-made classes or anchors behind. The second half turns the records
-// into anchor classes, glyph anchors, mark and base classes, and pairs.
+// malformed table leaves no half-made classes or anchors behind. TMarkSubtableImport then turns the
+// records into anchor classes, glyph anchors, mark and base classes, and pairs.
 void TGPOSMarkToXXXLookupSub::LoadFromFontStream(TOpenTypeFeatureFontStream& aStream) {
   const int64_t start = aStream.Position();
   const int64_t size = aStream.Size() - start;
@@ -213,78 +311,9 @@
     ReadBaseArray(baseArray, baseCoverage, variable, read);
 
   // Checked: now the font changes.
-  TGlyphAnchors& store = FeatureSet()->Anchors();
-  TGlyphClassList& classes = FeatureSet()->GlyphClasses();
-  const bool m2b = IsMarkToBase();
-  // Entry c stands for mark class c of the table, for the marks as well as for the anchor columns
-  // of the bases.
-  const std::vector<TAnchorClass*> anchorClasses = FeatureSet()->AnchorClasses().CreateUniqueClasses(read.ClassCount);
-  anchor_table_io::TFreshAnchorSetter setter(store, true);
-  const pair_pos_io::TFastSingles fast(classes);
-
-  // The marks by class, only those that are in the font; a class whose marks are all missing keeps
-  // an empty group.
-  std::vector<std::vector<TGlyphContainer*>> markGroups(read.ClassCount);
-  for (const TMarkRead& mark : read.Marks) {
-    TGlyphContainer* glyph = CoveredGlyph(font, mark.Glyph);
-    if (glyph == nullptr) continue;
-    markGroups[mark.Class].push_back(glyph);
-    setter.Set(*glyph, anchorClasses[mark.Class], true, 0, mark.Anchor);
-  }
-  for (uint16_t c = 0; c < read.ClassCount; ++c) {
-    const std::vector<TGlyphContainer*>& group = markGroups[c];
-    // A lone mark uses the class of its glyph instead of a made one. An empty group adds neither a
-    // mark class nor a pair, although its anchor class exists already.
-    if (group.size() < 2) {
-      for (TGlyphContainer* glyph : group) {
-        TGlyphClass* single = classes.ForceByGlyphId(glyph->GlyphIndex());
-        fMarks->AddRef(single);
-        fPairs->ForceAnchor(single, anchorClasses[c]);
-      }
-      continue;
-    }
-    std::unique_ptr<TGlyphClass> markClass = classes.AddGlyphClass(gcsFont, u"");
-    for (const TGlyphContainer* glyph : group) markClass->AddGlyphByID(glyph->GlyphIndex());
-    TGlyphClass* added = nullptr;
-    // The made class is given away here and must not be used afterwards; added is the class to go
-    // on with. It gets a name only when ForceByClass returns true, so otherwise the class keeps
-    // the name it has.
-    if (classes.ForceByClass(std::move(markClass), added)) classes.CreateUniqueM2XClassName(*added, m2b, false);
-    fMarks->AddRef(added);
-    fPairs->ForceAnchor(added, anchorClasses[c]);
-  }
-
-  std::vector<TGlyphContainer*> bases;
-  bases.reserve(read.Bases.size());
-  for (const TBaseRead& base : read.Bases) {
-    TGlyphContainer* glyph = CoveredGlyph(font, base.Glyph);
-    // Missing glyphs stay in the list as null, so the loops below have to pass over them and the
-    // size of the list is not the number of usable bases.
-    bases.push_back(glyph);
-    if (glyph == nullptr) continue;
-    // The count is only raised: a glyph with 3 components keeps them when the table has 2, and one
-    // with 1 goes up to 3 when the table has 3. This comes before the anchors, which are set for
-    // components up to ComponentCount - 1.
-    if (IsLigature() && glyph->LigaCompCount() < base.ComponentCount) glyph->SetLigaCompCount(base.ComponentCount);
-    for (uint16_t component = 0; component < base.ComponentCount; ++component)
-      for (uint16_t c = 0; c < read.ClassCount; ++c)
-        setter.Set(*glyph, anchorClasses[c], false, component,
-                   (*base.Anchors)[size_t(component) * read.ClassCount + c]);
-  }
-  // Counts the glyphs found, not the records: a coverage of 3 ids with 2 outside the font leaves
-  // one base, which gets the class of its glyph like a lone mark.
-  const int64_t validBases = std::count_if(bases.begin(), bases.end(), [](const TGlyphContainer* g) { return g; });
-  if (validBases < 2) {
-    for (const TGlyphContainer* glyph : bases)
-      if (glyph != nullptr) fBases->AddRef(classes.ForceByGlyphId(glyph->GlyphIndex()));
-  } else {
-    std::unique_ptr<TGlyphClass> baseClass = classes.AddGlyphClass(gcsFont, u"");
-    for (const TGlyphContainer* glyph : bases)
-      if (glyph != nullptr) baseClass->AddGlyphByID(glyph->GlyphIndex());
-    TGlyphClass* added = nullptr;
-    if (classes.ForceByClass(std::move(baseClass), added)) classes.CreateUniqueM2XClassName(*added, m2b, true);
-    fBases->AddRef(added);
-  }
+  TMarkSubtableImport importer(*FeatureSet(), read, IsMarkToBase());
+  importer.ImportMarks(*fMarks, *fPairs);
+  importer.ImportBases(*fBases, IsLigature());
 }
 
 // The header and the base or ligature array are written in place. The coverages, the mark array,
